In a long state search, LineGroups stops remembering groupings once it reaches the limit on groupings, tree nodes or bytes. What it keeps is then the groupings of the earliest states, while the states being searched now are grouped line by line every time. When old groupings take up the room, newer ones should be able to replace them, so that remembering stays useful for the whole search. Leaders, matching costs and the overlay tests reported must stay the same. bytes() may now fall as well as rise, and onTestsAgain may be called for later states too.

keepGrouping starts with a check that returns when groupings_ holds kMaxGroupings entries or bytes_ has reached kMaxBytes. Nothing around that check ever takes a grouping away, so the first time it fires is also the end of remembering. From then on group() can find only what was stored before, and every state with a different set of overlay results goes through the loop over all lines.

That is a poor fit for the caller. The state search calls groups_.group(session_->variables) for the state it is in, and a search probably moves away from its first states as it goes. The groupings worth having late in a search are the recent ones, and those are exactly the ones that are refused.

The byte limit can matter sooner than the count. A grouping takes sizeof(Grouping) plus, for each line, four bytes in leaders, four in leaves and eight in costs. With 5000 lines that is 80000 bytes before its tests are counted. The header gives 64 MiB for choices and groupings together, so about 838 such groupings fill it, well short of the 4096 that kMaxGroupings allows. The header also says that past the byte limit lines are matched anew, so old groupings cost the choices their room as well.

There is a third limit. The call to extend passes kMaxGroupingNodes, and when the tree would exceed it no node is returned for the new grouping. The effect is the same as with the other two limits: the grouping tree is frozen with the early states in it. I want one answer for all three limits.

The simplest answer is to clear groupings_ and groupingTree_ when they are full. I decide against that because it also throws away the groupings made a moment ago, and these are the likeliest to be met again. Tracking how often each grouping is found would be finer, but it needs a counter in Grouping, which the header declares, and I want this change to stay within the implementation. The position in groupings_ already gives the age, because each grouping is pushed at the back. So I drop the older half, which needs no new state and spreads the cost of dropping over many later groupings.

Dropping from the front shifts the numbers of those that remain, and the leaves of the tree hold these numbers. So the tree has to be rewritten together with the vector. dropGroupings keeps a leaf if its grouping remains, and keeps an inner node if at least one node it goes on to is kept. It then moves the kept nodes to the front in their old order, redirects their links and subtracts the dropped count from each leaf's number. This relies on every node standing before its children. extend probably guarantees that by appending new nodes at the end, and I have to check it, because the pass that decides which nodes stay depends on it.

A small tree shows the result. Node 0 tests one overlay and goes to node 1, a leaf with grouping 0, or to node 2. Node 2 tests a second overlay and goes to node 3, a leaf with grouping 1, or to node 4, a leaf with grouping 2. With three groupings the dropped count is (3 + 1) / 2, which is 2. Nodes 4, 2 and 0 stay and nodes 3 and 1 go. Node 0 keeps its place with its first link unknown and its second pointing to 1, old node 2 becomes node 1 with its second link pointing to 2, and old node 4 becomes node 2 with grouping 0. groupings_ then holds exactly one entry, the one that was number 2.

Inner nodes can now have one unknown link where they used to have two children. That is nothing new for the tree, since a node whose other result has not been met yet looks the same. A walk that meets such a link should end with kUnknown, and the next grouping along that path should fill the link again. If every grouping goes, the tree is empty, which is also how it starts.

The place for this is group(), after the lookup and before the loop over the lines. keepGrouping looks like the natural spot, but it runs only when every line's choice was kept. With the byte limit reached, a new choice is probably not kept, so keepGrouping would not be called and the room would never be freed. Making room before the lines are matched helps both the choices and the new grouping. The tests already noted in tested_ remain valid, because dropping nodes never reorders the tests on a path that is left.

I do it only when kept is kUnknown. If the state has a remembered grouping that merely fails withinBudget, no new grouping is due for it, so forgetting others would gain nothing. For the node limit I compare groupingTree_.size() + overlays_.size() with kMaxGroupingNodes. According to the header, tested_ holds each overlay once, so overlays_.size() bounds the tests on a new path before they are known, and the root accounts for one more node.

The byte limit needs one more condition, because the choices share it. If the choices alone fill it, halving the groupings again and again would end with none left and no room for new ones, which is worse than today. So for bytes I forget only while the groupings and their tree hold more than a quarter of kMaxBytes, that is 16 MiB. Below that share they are left alone, and the check at the top of keepGrouping still stops further growth. Summing their bytes costs one pass over at most 4096 groupings, and it happens only when the limit is reached and the lookup has failed.

The accounting must agree in both directions, since bytes_ is unsigned. I move the formula from keepGrouping into groupingBytes and use it both when a grouping is added and when some are dropped. The test pairs are counted through tests.size(), which equals counted.size() because tests is built from counted. forgetOlderHalf returns the difference in rememberedBytes, tree nodes included, and group() subtracts it from bytes_.

Take a search that has just stored its 4096th grouping and then meets two new states in turn, again and again. At present keepGrouping returns for both, groupings_ stays at 4096, and every visit runs the whole loop. With the change, the first visit drops 2048 groupings, and the new one, if every line's choice is kept, is stored as number 2048. The second state becomes number 2049, and later visits copy leaders and costs from the stored groupings. No result depends on this, because a forgotten grouping is just computed again from the lines.

A test should go through more distinct states than kMaxGroupings allows and then group the last state a second time with onTestsAgain set. The callback should be called, which it is not today. The same test should compare leader() and matchCost() for old and new states with those of a fresh LineGroups, since a wrongly renumbered leaf would show up there as another state's grouping. It should also check that the overlay tests told are the same in number, and that bytes() falls when groupings are forgotten. Any existing check that expects bytes() only to grow would need a look, though I think one is unlikely.

@@ -42,6 +42,28 @@
          directive.letter == kCommandLetter;
 }
 
+// Groupings that hold no more than one part in this many of the bytes they
+// share with the lines' choices are not forgotten to free bytes.
+constexpr std::size_t kGroupingShare = 4;
+
+// The bytes that one remembered grouping takes.
+template <typename Grouping>
+std::size_t groupingBytes(const Grouping& grouping) {
+  return sizeof(Grouping) +
+         (grouping.leaders.size() + grouping.leaves.size()) * sizeof(std::uint32_t) +
+         grouping.costs.size() * sizeof(std::uint64_t) +
+         grouping.tests.size() * 2 * sizeof(std::uint32_t);
+}
+
+// The bytes that all remembered groupings take with their tree.
+template <typename Node, typename Grouping>
+std::size_t rememberedBytes(const std::vector<Node>& tree,
+                            const std::vector<Grouping>& groupings) {
+  std::size_t bytes = tree.size() * sizeof(Node);
+  for (const Grouping& grouping : groupings) bytes += groupingBytes(grouping);
+  return bytes;
+}
+
 // Whether a choice whose matching cost cost, measured in a state with the
 // same overlays active, holds in one whose values take valueBytes. Longer
 // values cost more to compare: each unit of the cost at most one condition
@@ -53,6 +75,56 @@
 
 // Nodes of the tree of groupings at most.
 constexpr std::size_t kMaxGroupingNodes = std::size_t{1} << 20;
+
+// Takes the leaves of the first dropped groupings out of tree, with the
+// nodes that led only to them, and numbers the other groupings from 0.
+template <typename Node>
+void dropGroupings(std::vector<Node>* tree, std::uint32_t dropped) {
+  // What a node holds for a link or a grouping that it does not have.
+  const std::uint32_t unknown = Node{}.grouping;
+  const std::size_t count = tree->size();
+  // A node stands before those it goes on to: read from the last, each is
+  // decided after them.
+  std::vector<bool> stays(count, false);
+  for (std::size_t at = count; at-- > 0;) {
+    const Node& node = (*tree)[at];
+    if (node.grouping != unknown) {
+      stays[at] = node.grouping >= dropped;
+      continue;
+    }
+    for (const std::uint32_t next : node.next) {
+      if (next != unknown && stays[next]) stays[at] = true;
+    }
+  }
+  std::vector<std::uint32_t> places(count, unknown);
+  std::uint32_t kept = 0;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (stays[at]) places[at] = kept++;
+  }
+  // No node moves back, so none is written over before it is read.
+  for (std::size_t at = 0; at < count; ++at) {
+    if (!stays[at]) continue;
+    Node node = (*tree)[at];
+    for (std::uint32_t& next : node.next) {
+      if (next != unknown) next = places[next];
+    }
+    if (node.grouping != unknown) node.grouping -= dropped;
+    (*tree)[places[at]] = node;
+  }
+  tree->resize(kept);
+}
+
+// Forgets the older half of groupings, whose leaves are in tree, and returns
+// the bytes that this frees.
+template <typename Node, typename Grouping>
+std::size_t forgetOlderHalf(std::vector<Node>* tree, std::vector<Grouping>* groupings) {
+  const std::size_t before = rememberedBytes(*tree, *groupings);
+  const std::size_t dropped = (groupings->size() + 1) / 2;
+  dropGroupings(tree, static_cast<std::uint32_t>(dropped));
+  groupings->erase(groupings->begin(),
+                   groupings->begin() + static_cast<std::ptrdiff_t>(dropped));
+  return before - rememberedBytes(*tree, *groupings);
+}
 
 }  // namespace
 
@@ -182,6 +254,8 @@
 }
 
 void LineGroups::keepGrouping(const VariableTable& variables) {
+  // group() has made what room it could: the bytes may still be full, mostly
+  // of the lines' choices.
   if (groupings_.size() >= kMaxGroupings || bytes_ >= kMaxBytes) return;
   const std::size_t nodes = groupingTree_.size();
   const std::uint32_t at = extend(&groupingTree_, tested_, kMaxGroupingNodes);
@@ -201,9 +275,7 @@
     }
     groupings_.push_back(Grouping{leaders_, matchCosts_, leaves_, maxCost,
                                   {counted.begin(), counted.end()}});
-    bytes_ += sizeof(Grouping) + (leaders_.size() + leaves_.size()) * sizeof(std::uint32_t) +
-              matchCosts_.size() * sizeof(std::uint64_t) +
-              counted.size() * 2 * sizeof(std::uint32_t);
+    bytes_ += groupingBytes(groupings_.back());
   }
   bytes_ += (groupingTree_.size() - nodes) * sizeof(GroupingNode);
 }
@@ -232,6 +304,16 @@
       return;
     }
   }
+  // A new grouping is to be made. Where old ones leave no room for it, the
+  // older half goes, before the lines are matched, as their choices need
+  // room too. It adds at most a node for each overlay, and the root.
+  if (kept == kUnknown &&
+      (groupings_.size() >= kMaxGroupings ||
+       groupingTree_.size() + overlays_.size() >= kMaxGroupingNodes ||
+       (bytes_ >= kMaxBytes &&
+        rememberedBytes(groupingTree_, groupings_) > kMaxBytes / kGroupingShare))) {
+    bytes_ -= forgetOlderHalf(&groupingTree_, &groupings_);
+  }
   const std::size_t count = lines_.size();
   leaves_.resize(count);
   leaders_.resize(count);
